When the top left corner of the scroll window misses every row, the plain renderer draws nothing, even though part of a row lies inside the window. Scrolling left past the content, or starting in a gap above a row, therefore blanks the whole view. In that case, show the first row that the window overlaps, at its proper offset. A window that overlaps no row should stay empty.

walk() decides what to draw from a single point. It passes window_.x and window_.y to calculateCollectionStartIndex(), which answers with the row at that point or a negative value, and on a negative value walk() returns at once. That equates "no row under the corner" with "no row in the window", which does not hold. A corner left of the content or in a gap between two rows hits nothing, yet the rest of the window can lie over a row. As walk() is the step that copies pixels, returning early leaves the view blank.

I keep the corner lookup first, so a window whose corner hits a row selects the same row as today. Only when the lookup fails do I go through rects_ and take the first rectangle that shares an area with window_. I could make calculateCollectionStartIndex() more lenient instead, but its contract is to name the row at a content point. Other callers probably use it for touches, and a touch in a gap must not report a neighbouring row. A linear search is acceptable because it runs only after a miss, and the plain renderer is meant for one row that holds the whole content.

The overlap has to be tested where the bitmap really appears. The copy subtracts horzSpace_ and vertSpace_ when it computes sx and sy, so the bitmap sits that far right of and below its rectangle. I move each rectangle by the same spacing before intersecting it. This also covers the bottom edge: with a vertSpace_ of 10 and a single row 200 high at y 0, a window at y 205 still shows the last 5 pixels of the bitmap, although its corner is already below the rectangle.

Take a row 200 wide at x 0 without spacing, and a window 100 wide at x -30 that overlaps the row vertically. Today the corner misses and the view stays empty. With the fallback the two share x 0 to 70, the index becomes 0, sx is -30, and the bitmap begins 30 pixels into the buffer. Now take rows 20 high at y 0, 20 and 60, and a window 50 high at y 45 whose x range lies over them. The corner is in the gap, so nothing is drawn now. Afterwards the third row is chosen, sy is -15, h is the smaller of 50 and 35, and the row appears 15 pixels down.

Negative offsets are not new to copyPixels(), since a window at the origin with positive spacing already produces them, but the shift to the right still has to be checked with a pixel test. Tests should pin down both examples, the spacing case, and a window that only touches a row's edge, which must stay transparent because the intersection is empty. One more should check that calculateCollectionStartIndex() still answers negatively for a point in a gap. walk() continues to pick a single row per render, so a second row further down the window remains undrawn.

@@ -2,8 +2,9 @@
  * Shows the part of a row's bitmap that lies under a scrolling window, copied into one pixel
  * buffer. setBitmapCollection() measures the rows into rects_ and two band tables; setters such as
  * setScrollY() mark the view invalid, and render() redraws it. walk() finds the row at the
- * window's top left corner through those tables and copies from it. rects_ and collection_ run in
- * parallel, so an index into one must be valid in the other.
+ * window's top left corner through those tables, or else the first row that the window overlaps,
+ * and copies from it. rects_ and collection_ run in parallel, so an index into one must be valid
+ * in the other.
  */
 #include "common/ui/scrollers/BitmapScroller.h"
 
@@ -27,6 +28,21 @@
     if (!bands.count(b)) bands[b] = bands.count(previousBand) ? bands[previousBand] : 0;
   previousBand = std::max(previousBand, band);
   bands[0] = 0;
+}
+
+// The first row whose bitmap, moved by the spacing as the copy places it, shares an area with the
+// window, or -1 when the window lies over none of them.
+int firstRowInWindow(const std::vector<rt::Rectangle>& rects, const rt::Rectangle& window, double horzSpace,
+                     double vertSpace) {
+  // With rows 20 high at y 0, 20 and 60, a window 50 high at y 45 lies over the third row,
+  // although its corner is in the gap above that row.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    rt::Rectangle shown = rects[i];
+    shown.x += horzSpace;
+    shown.y += vertSpace;
+    if (!shown.intersection(window).isEmpty()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,6 +153,9 @@
 
 void BitmapScroller::walk() {
   int idx = calculateCollectionStartIndex({window_.x, window_.y});
+  // A corner left of the rows or in a gap between them hits nothing, although the window may
+  // still show a part of a row.
+  if (idx < 0) idx = firstRowInWindow(rects_, window_, horzSpace_, vertSpace_);
   if (idx < 0) return;
   auto& row = collection_[idx];
   if (drawn_.count(row.get())) return;
@@ -155,7 +174,9 @@
   // row is 200 high, 180 remain, so a window 150 high is filled completely.
   const double sx = window_.x - r.x - horzSpace_, sy = window_.y - r.y - vertSpace_;
   const double h = std::min(window_.height, r.height - sy);
-  // Where the window reaches beyond the row's bitmap the copy leaves the pixels transparent.
+  // Where the window reaches beyond the row's bitmap the copy leaves the pixels transparent. That
+  // goes for the left and top as well: without a horzSpace_, a window at x -30 over a row at 0
+  // gives an sx of -30, and the bitmap begins 30 pixels into the buffer.
   pixels_->copyPixels(*data, {sx, sy, window_.width, std::max(0.0, h)}, {0, 0});
 }
 
